A link label set through setLinkViewWithString() is placed by its right edge and sized to its text, however long that text is. When the text is wider than the dialog, as a translated one easily can be, its beginning falls outside the left edge, so the user sees only the tail of the link. A label that would come closer than 20 points to the left edge should instead show the beginning of its text followed by an ellipsis, with the full text as its tool tip. Labels that already have room must look and behave as before.

setLinkViewWithString() measures the text in Helvetica 11, makes an XKLinkView of exactly that size, and puts its origin at windowWidth_ minus the text's width minus kLinkRightMargin. Nothing compares the text's width with the width of the window. The right edge is therefore always 30 points from the window's right edge, while the left edge goes wherever the text pushes it.

Take a window 300 wide. A text 100 wide starts at 170, which is fine. A text 400 wide starts at 300 - 400 - 30 = -130, so its first 130 points lie left of the content and are cut off. That is the worst end to lose, because what remains is a fragment starting in the middle of a word. The method returns a valid label in that case, so the caller has no hint that anything is wrong.

I want to shorten the text before the label is made. The room is the window's width less a margin on each side: the existing 30 on the right and a new 20 on the left. I take 20 because kSeparatorMargins removes 40 from the width for the separator, so half of it per side probably lines the label up with the separator's left end. With the 300 wide window the room is 250. The 400 wide text becomes its longest beginning that fits in 250 together with the ellipsis, and its origin is then 20 or a little more. The 100 wide text passes the first test unchanged and still starts at 170.

There are other ways to do it. Widening the window to suit the link would override a width the caller may have chosen, and wrapping the label would make it taller at a fixed height of 73 above the bottom, where it could run into whatever stands above it. Moving the label to the right until its beginning shows would break the right margin, which is the documented position. Cells have a line-break mode that shortens, but this label is a view that is handed a string, so I would have to check how it draws before relying on such a mode. Shortening the string here needs only the measurer that the method already uses, and it keeps the label exactly as wide as the text it shows, which the setAlignment() comment depends on.

The cut must not split a character. Strings here are probably UTF-8, so the helper steps back over continuation bytes and always cuts in front of a lead byte. It also drops blanks at the cut, so that the ellipsis follows a word directly. Measuring again after each character is quadratic in the number of characters, which is acceptable for a label that is set once. In a window so narrow that not even the ellipsis fits, the helper returns the ellipsis alone, so the loop always ends and the label is never empty because of the shortening.

A shortened label hides part of its meaning, so the full text goes into the tool tip through View's setToolTip(). I set it only when the text was actually shortened; a label that fits gets no new tool tip. The address passed to setURL() is the full urlString in both cases, so shortening does not affect where a click leads.

Two consequences are worth knowing. The label is now given the shortened string, so a caller that reads the text back from a long label gets the short form. A text between 250 and 270 wide in the 300 wide window, which today just fits inside the left edge, is shortened as well, because it would stand closer than 20 points to that edge. The width is still read at the moment of the call, so a width set later neither moves the label nor shortens it again. I want the comments to say that the width has to be set first.

A test should pin a short text that keeps its string, its origin and an empty tool tip. It should also pin a text wider than the window whose label starts at 20 or more, ends 30 from the right edge, ends in the ellipsis and carries the full text as its tool tip. A long text of multi-byte characters should show that the part before the ellipsis is a valid beginning of the original. A very small width should give the ellipsis alone.

@@ -5,11 +5,14 @@
  * window out, shows it and enters runModal(). A button's action stops the loop with its code;
  * runModal() then closes the window and checks the code. Titles and sizes must be set before the
  * variant runs. Buttons taken out are not put back, so a reused dialog keeps what its first
- * variant left.
+ * variant left. A link label is fitted to the width known when it is set, so a width of the
+ * caller's own has to be set before the label.
  */
 #include "XKUtilitiesDialog/XKAlertDialogController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "XKUtilitiesDialog/XKApplicationIcon.h"
 #include "gfx/Text.h"
@@ -32,6 +35,30 @@
 constexpr double kLinkBottom = 73;
 // Taken off the window's width to get the separator's: 440 leaves 400.
 constexpr double kSeparatorMargins = 40;
+
+// A link label comes no closer than this to the left edge; a longer text is shortened.
+constexpr double kLinkLeftMargin = 20;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The text itself when it is no wider than `width`, else its longest beginning that fits together
+// with an ellipsis. The ellipsis alone is the least it answers, even where that is too wide.
+std::string shortenedToWidth(const std::string& text, const gfx::TextAttributes& attributes, double width) {
+    const auto fits = [&](const std::string& s) {
+        return gfx::textMeasurer().measure(s, attributes).width <= width;
+    };
+    if (fits(text)) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Cut only in front of a whole UTF-8 character, never at a continuation byte.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        // No blank between the last word and the ellipsis.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        const std::string candidate = text.substr(0, end) + kEllipsis;
+        if (fits(candidate)) return candidate;
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
@@ -155,17 +182,22 @@
 }
 
 // Sizes the label to its text and places it by its right edge: in a window 300 wide, a text 100
-// wide starts at 300 - 100 - 30 = 170. The width is read now, so a later change of windowWidth_
-// does not move the label.
+// wide starts at 300 - 100 - 30 = 170. A text wider than 300 - 20 - 30 = 250 is shortened there and
+// kept whole in the tool tip. The width is read now, so a later change of windowWidth_ neither
+// moves the label nor shortens it again.
 std::shared_ptr<XKLinkView> XKAlertDialogController::setLinkViewWithString(const std::string& text,
                                                                            const std::string& urlString) {
     auto w = window();
     auto content = w ? w->contentView() : nullptr;
     if (!content) return nullptr;
-    const gfx::Size size = gfx::textMeasurer().measure(text, gfx::TextAttributes(gfx::Font("Helvetica", 11)));
+    const gfx::TextAttributes attributes(gfx::Font("Helvetica", 11));
+    const double room = double(windowWidth_) - kLinkLeftMargin - kLinkRightMargin;
+    const std::string shown = shortenedToWidth(text, attributes, room);
+    const gfx::Size size = gfx::textMeasurer().measure(shown, attributes);
     auto link = core::make<XKLinkView>(gfx::Rect{0, 0, size.width, size.height});
     if (!link) return nullptr;
-    link->setString(text);
+    link->setString(shown);
+    if (shown != text) link->setToolTip(text);
     // Any value but 1 draws from the left edge; the label is exactly as wide as its text.
     link->setAlignment(20);
     link->setURL(urlString);
